A loop block that repeats per field, key field, parameter or result column can print each item's position, but nothing in its body can say how many items the block writes. Templates that generate array sizes or "2 of 5" comments need a hand-typed number, which goes stale when the data object changes. Let the body use %FLD_COUNT%, %PK_FLD_COUNT%, %FK_FLD_COUNT%, %SP_PARAM_COUNT%, %SP_RSLT_COL_COUNT%, %QRY_PARAM_COUNT% and %QRY_RSLT_COL_COUNT%, each in its own loop, in any letter case. Excluded fields are not counted, one-table loops count that table's fields, and blocks without such a token expand as before.

The two token tables, `Kind` and `Param`, describe what a loop's body may hold: a name, a type, a base-0 position and a base-1 position, plus the companions for the table, procedure or query and its owner. None of these says how many items the block is going to produce. A template author who wants `bind(%SP_PARAM_POS_BASE_1%, %SP_PARAM_COUNT%)` has no token for the second argument, so the number has to be typed by hand and is wrong as soon as the procedure gains a parameter.

The information is already at hand. `FldBlockItems`, `GenFldLoopsThisTable` and the callback in `GenParamLoops` each build a complete vector of members before they call `writer.Expand`. The size of that vector is the number of items, after the kind, the table or direction and the exclusion switches have all been applied. What is missing is only a token that carries this size into the body.

The count differs from the other tokens in one important way: it is the same for every item of a block. The writer exists to fill in values that change from member to member, and its `Tokens` struct has four slots for exactly those. A fifth slot would mean changing that struct and the plan code behind it, which is a lot of machinery for a constant. I therefore fill the count into the body once per block, before the writer sees it, so that to the writer it is ordinary literal text.

For that reason the token names go into `FldKind` and `ParamFamily` as a `count` member beside `tokens`, and not inside `tokens`. Each row still holds everything about its loop in one place, and the names follow the existing prefixes: `%PK_FLD_COUNT%` sits next to `%PK_FLD_NAME%`, and `%QRY_RSLT_COL_COUNT%` next to `%QRY_RSLT_COL_NAME%`. The `loop` and `tokens` values themselves stay as they are.

A small helper, `WriteItems`, takes the writer, the body, the count token and the members. It looks for the token with `clsTokenScan::FindCI`, and when there is none it hands the original body straight to `Expand`. A template that does not use the feature thus gives the writer the same arguments as now, and the only extra cost is one search per block. When the token is there, `clsNameFormat::ReplaceAll` puts the number in at every occurrence. Both routines ignore letter case, so `%fld_count%` works too.

Filling the body before the items are written also settles what happens with odd names. A field whose name happens to contain `%FLD_COUNT%` is not touched by this step, because the replacement sees only the template's body and never a member's value. Replacing in the finished expansion would have been just as short, but it would have rewritten such names as well.

Take a table with four fields whose primary keys are at indexes 0 and 3, and a `%FOR_EACH_PK_FLD%` body reading `%PK_FLD_NAME%: key of %PK_FLD_COUNT%`. Today the body goes to `Expand` with the count token still in it, and since the token is not among the kind's `tokens`, it probably survives into the output as written. With the new lines the vector has two members, the body becomes `%PK_FLD_NAME%: key of 2`, and both items say 2.

The parameter loops deserve a second example, because their positions count excluded parameters. Suppose the fields run input, output, input, and the first one is excluded by a switch. The present callback gives the remaining input position 2 and index 2, and so does the new code. Its count is 1, because only one item is written. Position and count can therefore disagree, and a body reading "2 of 1" is possible in such a block. I accept this, since the count is meant to size what the block emits, and changing the positions would alter the output of existing templates. The comment on `WriteItems` states that excluded members are not in the count.

`GenParamLoops` selects its members inline in the callback, while the two field loops get theirs from `Included`. With the count added, that callback would choose, number, count and write all at once. I move the selection into `IncludedParams`, next to `WriteItems`, so that all three callers read the same way: pick the members, then write them. The loop keeps its order: the direction test first, then the increment, then the exclusion test on the field itself. The counter is still local to one call, so each block still numbers from 1.

A block without members needs no special treatment. The body may get a 0 filled in, but `Expand` then receives an empty vector and, as the comment at the top says, yields no items. The count of zero therefore never appears in the output. Someone who wants to print a zero needs text outside the loop, and these tokens belong to the body of their own loop only, just as the name and position tokens do.

Neighbouring tokens do not collide. `%FLD_COUNT%` begins with a percent sign directly before `FLD`, whereas `%PK_FLD_COUNT%` and `%FK_FLD_COUNT%` have an underscore there, so a search for the first does not match inside the other two. A foreign key block that mentions `%PK_FLD_COUNT%` keeps that text, because each block fills only the token of its own row.

There is a second route to the same items: `clsOnePass` takes `FldTokens` and `FldMembers` and drives a writer itself, so it does not pass through `WriteItems`. Its sink is documented to decline whenever a percent sign does not belong to a token of the catalogue, and the caller then goes step by step through `GenFldLoops` and `GenParamLoops`. As the count tokens are new, they are probably not in the catalogue and such templates should take the step-by-step route. This still has to be checked, and I note beside the table that `tokens` does not include the count, so that nobody expects it from `FldTokens`.

The plan cache is the other thing I consider. Plans are kept by body, and a per-table loop normally reuses one plan for every table. With a count in the body, tables of different sizes produce different bodies and so different plans, one per distinct count. Tables of the same size still share theirs. That is a modest cost, and only templates that use the token pay it.

Tests should pin down one block per row of the two tables, so that a swapped token name shows up. Beyond that I want a primary key block with a gap between the keys, a one-table loop run for two tables of different sizes, an input parameter block with an excluded first parameter that checks position 2 together with count 1, a lower-case token, and a token used twice in one body. A body without a count token should give the same text as it does now.

@@ -4,7 +4,9 @@
  * takes the loop's tokens and a callback that writes a block's items. Field loops choose members
  * by the marks in the context and number them by their place in the full list; parameter loops
  * choose by direction and number within it. Both take their tokens from fixed tables, and a block
- * without members yields no items.
+ * without members yields no items. A body may also hold its loop's count token, which gives the
+ * number of items the block writes; it is the same for every item, so it is filled into the body
+ * before the writer gets it.
  */
 #include "clsFieldLoops.h"
 
@@ -17,21 +19,24 @@
 const QString kEndFor = QStringLiteral("%END_FOR%");
 const QString kEndForThisTable = QStringLiteral("%END_FOR_THIS_TABLE%");
 
-// Per kind: loop token, loop token of one table, and the item's tokens.
+// Per kind: loop token, loop token of one table, count token, and the item's tokens. The count is
+// a value of the block and not of an item, so it stands apart from `tokens`: whoever takes only
+// those (FldTokens) does not get it.
 struct FldKind {
     QString loop, loopThisTable;
+    QString count;
     clsFldLoopWriter::Tokens tokens;
 };
 // The kind indexes the table unchecked, so it must be 0, 1 or 2. The rows are built on the first
 // call and live until the program ends, so references handed out here and by FldTokens stay valid.
 const FldKind& Kind(qint32 kind) {
     static const FldKind kinds[3] = {
-        {"%FOR_EACH_FLD%", "%FOR_EACH_FLD_THIS_TABLE%",
+        {"%FOR_EACH_FLD%", "%FOR_EACH_FLD_THIS_TABLE%", "%FLD_COUNT%",
          {{"%FLD_NAME%", "%FLD_TYPE%", "%FLD_POS_BASE_0%", "%FLD_POS_BASE_1%"}, "%TABLE_NAME%", "%TABLE_OWNER%", false}},
-        {"%FOR_EACH_PK_FLD%", "%FOR_EACH_PK_FLD_THIS_TABLE%",
+        {"%FOR_EACH_PK_FLD%", "%FOR_EACH_PK_FLD_THIS_TABLE%", "%PK_FLD_COUNT%",
          {{"%PK_FLD_NAME%", "%PK_FLD_TYPE%", "%PK_FLD_POS_BASE_0%", "%PK_FLD_POS_BASE_1%"},
           "%TABLE_NAME%", "%TABLE_OWNER%", false}},
-        {"%FOR_EACH_FK_FLD%", "%FOR_EACH_FK_FLD_THIS_TABLE%",
+        {"%FOR_EACH_FK_FLD%", "%FOR_EACH_FK_FLD_THIS_TABLE%", "%FK_FLD_COUNT%",
          {{"%FK_FLD_NAME%", "%FK_FLD_TYPE%", "%FK_FLD_POS_BASE_0%", "%FK_FLD_POS_BASE_1%"},
           "%TABLE_NAME%", "%TABLE_OWNER%", false}},
     };
@@ -45,25 +50,27 @@
            (kind == 2 && (marks & clsFldLoopWriter::mForeignKey));
 }
 
+// Per family: loop token, the direction of its members, count token, and the item's tokens.
 struct ParamFamily {
     QString loop;
     const QString* direction;
+    QString count;
     clsFldLoopWriter::Tokens tokens;
 };
 // The rows stand in the order of the ParamLoop enum, whose value is the index: reordering one
 // without the other would pair a loop with another's tokens.
 const ParamFamily& Param(clsFieldLoops::ParamLoop which) {
     static const ParamFamily families[4] = {
-        {"%FOR_EACH_SP_PARAM%", &kDirectionInput,
+        {"%FOR_EACH_SP_PARAM%", &kDirectionInput, "%SP_PARAM_COUNT%",
          {{"%SP_PARAM_NAME%", "%SP_PARAM_TYPE%", "%SP_PARAM_POS_BASE_0%", "%SP_PARAM_POS_BASE_1%"},
           "%SP_NAME%", "%SP_OWNER%", true}},
-        {"%FOR_EACH_SP_RSLT_COL%", &kDirectionOutput,
+        {"%FOR_EACH_SP_RSLT_COL%", &kDirectionOutput, "%SP_RSLT_COL_COUNT%",
          {{"%SP_RSLT_COL_NAME%", "%SP_RSLT_COL_TYPE%", "%SP_RSLT_COL_POS_BASE_0%", "%SP_RSLT_COL_POS_BASE_1%"},
           "%SP_NAME%", "%SP_OWNER%", true}},
-        {"%FOR_EACH_QRY_PARAM%", &kDirectionInput,
+        {"%FOR_EACH_QRY_PARAM%", &kDirectionInput, "%QRY_PARAM_COUNT%",
          {{"%QRY_PARAM_NAME%", "%QRY_PARAM_TYPE%", "%QRY_PARAM_POS_BASE_0%", "%QRY_PARAM_POS_BASE_1%"},
           "%QUERY_NAME%", "%QRY_OWNER%", true}},
-        {"%FOR_EACH_QRY_RSLT_COL%", &kDirectionOutput,
+        {"%FOR_EACH_QRY_RSLT_COL%", &kDirectionOutput, "%QRY_RSLT_COL_COUNT%",
          {{"%QRY_RSLT_COL_NAME%", "%QRY_RSLT_COL_TYPE%", "%QRY_RSLT_COL_POS_BASE_0%", "%QRY_RSLT_COL_POS_BASE_1%"},
           "%QUERY_NAME%", "%QRY_OWNER%", true}},
     };
@@ -108,6 +115,40 @@
     It begin() const { return {0}; }
     It end() const { return {int(n)}; }
 };
+
+// Parameter loops number among the members of their direction, excluded ones counted.
+std::vector<clsFldLoopWriter::Member> IncludedParams(const clsGenContext& ctx, const QString& direction,
+                                                     const clsFldLoopWriter::Switches& sw) {
+    std::vector<clsFldLoopWriter::Member> out;
+    // Local to the call, so each block numbers from 1.
+    qint32 n = 0;
+    for (size_t i = 0; i < ctx.Flds.size(); ++i) {
+        const clsVexaFld* f = ctx.Flds[i];
+        if (f->Direction() != direction)
+            continue;
+        // Counted before the exclusion test, so an excluded parameter leaves a gap: for fields
+        // running input, output, input with the first one excluded, the third gets position 2
+        // and index 2.
+        ++n;
+        // Asks the field itself about its keys and identity, where IncludedInto goes by the
+        // stored marks.
+        if (!clsFldLoopWriter::Excluded(*f, sw))
+            out.push_back({f, n, qint32(i)});
+    }
+    return out;
+}
+
+// The items of one block, its count token filled in first. The count is that of the items written:
+// excluded members are not in it, although they do count for the positions.
+QString WriteItems(clsFldLoopWriter& writer, const QString& body, const QString& countToken,
+                   const std::vector<clsFldLoopWriter::Member>& members) {
+    // Most bodies hold no count token and go to the writer as they are.
+    if (clsTokenScan::FindCI(body, 0, countToken) < 0)
+        return writer.Expand(body, members);
+    // Only the body is searched, so a name that holds the token's text is left alone.
+    const QString count = QString::number(qulonglong(members.size()));
+    return writer.Expand(clsNameFormat::ReplaceAll(body, countToken, count), members);
+}
 } // namespace
 
 QString clsFieldLoops::GenFldLoops(const QString& text, clsGenContext& ctx, qint32 kind, QString* buffer) {
@@ -120,8 +161,9 @@
 
 QString clsFieldLoops::FldBlockItems(const QString& body, clsGenContext& ctx, qint32 kind,
                                      const clsFldLoopWriter::Switches& sw) {
-    clsFldLoopWriter writer(Kind(kind).tokens, ctx.Customs, ctx.Translations, ctx.UsePlans, ctx.Plans.get());
-    return writer.Expand(body, Included(ctx, AllIndexes{ctx.Flds.size()}, kind, sw));
+    const FldKind& k = Kind(kind);
+    clsFldLoopWriter writer(k.tokens, ctx.Customs, ctx.Translations, ctx.UsePlans, ctx.Plans.get());
+    return WriteItems(writer, body, k.count, Included(ctx, AllIndexes{ctx.Flds.size()}, kind, sw));
 }
 
 void clsFieldLoops::FldMembers(const clsGenContext& ctx, const std::span<const int>* ofTable, qint32 kind,
@@ -149,7 +191,8 @@
     const std::span<const int> ofTable = ctx.FieldsOfTable(table);
     return clsLoopBlocks::Expand(text, {k.loopThisTable, kEndForThisTable, true},
                                  [&](const QString& body, const clsFldLoopWriter::Switches& sw) {
-                                     return writer.Expand(body, Included(ctx, ofTable, kind, sw));
+                                     // The count is that of this table's fields alone.
+                                     return WriteItems(writer, body, k.count, Included(ctx, ofTable, kind, sw));
                                  });
 }
 
@@ -158,25 +201,8 @@
     clsFldLoopWriter writer(pf.tokens, ctx.Customs, ctx.Translations, ctx.UsePlans, ctx.Plans.get());
     return clsLoopBlocks::Expand(text, {pf.loop, kEndFor, true},
                                  [&](const QString& body, const clsFldLoopWriter::Switches& sw) {
-                                     // Parameters number among the members, excluded ones counted.
-                                     std::vector<clsFldLoopWriter::Member> included;
-                                     // Local to the callback, so each block numbers from 1.
-                                     qint32 n = 0;
-                                     for (size_t i = 0; i < ctx.Flds.size(); ++i) {
-                                         const clsVexaFld* f = ctx.Flds[i];
-                                         if (f->Direction() != *pf.direction)
-                                             continue;
-                                         // Counted before the exclusion test, so an excluded
-                                         // parameter leaves a gap: for fields running input,
-                                         // output, input with the first one excluded, the third
-                                         // gets position 2 and index 2.
-                                         ++n;
-                                         // Asks the field itself about its keys and identity,
-                                         // where IncludedInto goes by the stored marks.
-                                         if (!clsFldLoopWriter::Excluded(*f, sw))
-                                             included.push_back({f, n, qint32(i)});
-                                     }
-                                     return writer.Expand(body, included);
+                                     return WriteItems(writer, body, pf.count,
+                                                       IncludedParams(ctx, *pf.direction, sw));
                                  },
                                  buffer);
 }
